In the strip cases of PixelsAreAsNumpyComputesThem, the pixels planted at the ramp's ends are meant to be limited at both sides. On an image narrower than the ramp, the high pixel never reaches the top value, so the upper limit is not reliably exercised. Both limits should be reached whatever the strip's width, and the test should fail if its planted pixels stop reaching them.

For strip cases the test fills the image with random values and then overwrites two pixels in the first row, with a comment saying that the ramp's ends are limited at both sides. Column 330 gets 10, and column 900 gets `top - 15`. When the image's last column lies before 900, `top - 15` goes to column `c.w - 2` instead. The documented correction in `EqualizeElisaImage` subtracts 30 at column 330 and adds 30 (1 - (900 - x) / 300) from column 600 on, so it adds the full 30 only at column 900. A margin of 15 is therefore right for a wide image and too large for a narrow one.

Take a 16-bit strip 700 columns wide, where `top` is 65535. The present lines put 65520 in column 698, where the ramp adds 9.8. The result is 65529.8, truncated to 65529, so the upper limit plays no part. Only a lucky random pixel could still reach it. With the new lines, 65530 goes to column 699, the last one the ramp touches, where it adds 9.9. That gives 65539.9, which has to be limited to 65535. On an 8-bit strip 951 columns wide, the planted pixel was 240 and becomes 250. Adding 30 gives 270 and 280 respectively, and both are limited to 255. At the low end, 10 - 30 is -20 in either case, so that value can stay.

I name the two end columns `ramp_first` and `ramp_last`, because the expectations after the call need the same positions. `ramp_last` is 900 or `c.w - 1`, whichever is smaller, which matches the documented range and also moves the planted pixel onto the true last column. I could compute the margin from the formula for each width, but that would repeat the code under test inside the test. A fixed margin of 5 is enough here, since the ramp adds more than that at both end columns in these examples. A strip ending only just past column 600 would get a smaller addition and need another margin.

The comparison with numpy can succeed whether or not a pixel is limited, which is how the weak value goes unnoticed. I therefore also read the two planted pixels back from the rewritten file and expect exactly 0 and `top`. With the old 65520 in the 700-column example, the second expectation would fail, so a future width with too small an addition shows up as a failure too. Reading them back relies on the fixed 12-byte header and little-endian pixels of a native image, and I check that the file size is unchanged before indexing into it.

The numpy comparison stays in place and still judges the whole image, including the new planted value. The added expectations apply only when `c.elisa` is set, because light box cases have no ramp and no planted pixels. `equal_check.py` probably limits 16-bit results at 65535 just as the documented correction does; that is worth confirming, because the narrow strip now depends on it.

@@ -157,9 +157,13 @@
         std::vector<uint32_t> values((size_t)c.w * c.h);
         for (uint32_t& v : values)
             v = any(rng);
+        // the strip ramp ends at column 900 or at the image's last column,
+        // where it adds 30 (1 - (900 - x) / 300): 30 at 900, but 9.9 at 699
+        const int ramp_first = 330;
+        const int ramp_last = c.w > 900 ? 900 : c.w - 1;
         if (c.elisa) { // the ramp's ends limited at both sides
-            values[330] = 10;
-            values[c.w - 1 < 900 ? c.w - 2 : 900] = top - 15;
+            values[ramp_first] = 10;
+            values[ramp_last] = top - 5;
         }
         std::string path = write_pair(dir, "gel", c.w, c.h, c.bytes,
                                       [&](int x, int y) { return values[(size_t)y * c.w + x]; });
@@ -171,6 +175,19 @@
 
         ASSERT_EQ(zo_equalize(path.c_str(), c.elisa ? "" : equal.c_str(), c.elisa), 1);
         EXPECT_EQ(numpy_check(dir.file("before.tvx"), path, equal), "ok\n");
+        if (c.elisa) {
+            // the first row follows the 12 bytes of the file's header
+            const std::string after = read_file(path);
+            ASSERT_EQ(after.size(), before.size());
+            auto first_row = [&](int x) {
+                uint32_t v = 0;
+                for (int i = 0; i < c.bytes; i++)
+                    v |= (uint32_t)(uint8_t)after[12 + (size_t)x * c.bytes + i] << (8 * i);
+                return v;
+            };
+            EXPECT_EQ(first_row(ramp_first), 0u) << "the lower limit is not reached";
+            EXPECT_EQ(first_row(ramp_last), top) << "the upper limit is not reached";
+        }
         if (c.equal && c.equal(0, 0) == 4000u) {
             EXPECT_EQ(read_file(path), before);
         }
